When the file mark column is switched on for a laboratory velocimeter, the rows of its probe check text still begin with the sample number. A text holding several checks therefore does not show which file mark each check belongs to. With m_bFileMarkColumn set, each row of a laboratory velocimeter's probe check should begin with the current file mark, followed by the columns it has today. Rows must stay as they are when the option is off, and also for the other instruments, whatever the option says. Which samples are listed must not change.

FormatProbeCheckLines writes one row per sample: the sample number in five characters, then the distance, then each beam's amplitude. It already knows whether the file comes from a laboratory velocimeter, but it uses that only to pick the first sample byte and the number of beams. The row always opens with i + 1, so m_bFileMarkColumn has no influence on this text.

The information needed is already on the reader. CQzFile has m_bFileMarkColumn, described as the laboratory velocimeter's file mark as a first column, and m_nFileMark, the value from the last file-mark record. Both are public members that the formatting functions can read directly, so neither the function's signature nor LineArgs has to change. The gap is simply that this formatter does not honour an option that exists for the same instrument.

The new column depends on the instrument, just as the start byte and the beam count do. I could add a third conditional on the laboratory flag next to the other two, but then one fact would be tested in three expressions. Instead I collect the three differences in a small ProbeCheckLayout, filled by one function in the anonymous namespace. The laboratory branch sets start 14, 4 beams and the option's value. The other branch keeps start 8 and the plan's beam count with its lower limit of 1, and its fileMark stays false. The values that address the samples are therefore the same as before for both layouts.

Testing m_bFileMarkColumn alone would be shorter, but it would also give the column to an ordinary velocimeter whenever the flag happened to be set. The member's description ties the option to the laboratory instrument, so a stray flag on another file type should not shift its columns. Reading the option only in the laboratory branch guarantees that.

The separator needs some care, because the first column of a row carries none and every later column brings its own. When the mark is present, it becomes the first column and the separator goes between it and the sample number. When it is absent, the sample number opens the row exactly as now. A small AppendRowStart holds both cases, so the loop body keeps a single call. That call stays behind the test that skips samples without a positive distance, so a skipped sample cannot leave a lone mark in the text, and the remaining rows keep their own sample numbers.

Take a laboratory file with the option on, a file mark of 7 and a space as separator, and suppose sample number 12 lies at distance 3.05. The present lines start the row with 12 in five characters, followed by 3.05 in eight. The new lines write 7 in five characters, a space, and then the same 12 and 3.05, with the four amplitudes following unchanged. With the option off, the row still starts with 12. For a velocimeter that is not the laboratory type, the row also starts with 12, even if the flag is set and the mark is 7.

The mark is written with the same minimum width of five as the sample number, so marks of up to five digits stay aligned, and a longer one widens its column instead of being cut. A check that comes before any file mark should show 0, the member's initial value, provided that a run also starts from 0, which still has to be checked. If the summary header describes the columns of the probe check text, its description probably needs the same column later; that is a separate concern and does not affect these rows.

A test should format one laboratory record with the option off and on, and require that each row of the second text equals the mark field, the separator and the matching row of the first. Doing so both with and without kExportOption also pins down that the selection of samples stays the same. A second test should set the flag and a nonzero mark on a file of another type and expect the text to be identical to the one without the flag. The option is false by default, so callers that leave it alone keep the text they get today.

@@ -29,6 +29,40 @@
     const int cells = instrument::CellsFromRecordSize(66, 2 * static_cast<int>(words), 1);
     for (int c = 0; c < cells; ++c)
         lines::Int(line, sep, r.U8(32 + static_cast<size_t>(c)), 5);
+}
+
+// What differs between the instruments' probe checks: where the samples begin, how the number of
+// beams is found and whether the file mark leads the rows.
+struct ProbeCheckLayout {
+    size_t start = 8;
+    int beams = 1;
+    bool fileMark = false;
+};
+
+ProbeCheckLayout LayoutOfProbeCheck(const CQzFile& file)
+{
+    ProbeCheckLayout layout;
+    if (file.m_nFileType == kTypeLabVelocimeter) {
+        layout.start = 14;
+        layout.beams = 4;
+        // The option is the laboratory velocimeter's own, so the other instruments' rows stay as
+        // they are even when it is set.
+        layout.fileMark = file.m_bFileMarkColumn;
+    } else {
+        layout.beams = std::max<int>(file.plan[planning::kBeams], 1);
+    }
+    return layout;
+}
+
+// Starts a probe check's row with the sample number, behind the file mark when that is asked for.
+// The first column takes no separator, whichever of the two it is.
+void AppendRowStart(std::string& line, const CQzFile& file, bool fileMark, int number)
+{
+    if (fileMark) {
+        text::Int(line, file.m_nFileMark, 5);
+        line += file.m_strBlank;
+    }
+    text::Int(line, number, 5);
 }
 
 } // namespace
@@ -133,16 +167,14 @@
     return line;
 }
 
-// Writes one row per sample with its number, its distance and each beam's amplitude. The result is
-// empty when the record holds no samples.
+// Writes one row per sample with its number, its distance and each beam's amplitude. A laboratory
+// velocimeter's rows begin with the file mark when its column is switched on. The result is empty
+// when the record holds no samples.
 std::string FormatProbeCheckLines(const CQzFile& file, const LineArgs& args)
 {
     const Fields r(args.record, args.size);
     const std::string& sep = file.m_strBlank;
-    const bool laboratory = file.m_nFileType == kTypeLabVelocimeter;
-    // The two layouts differ in where the samples begin and in how the number of beams is found.
-    const size_t start = laboratory ? 14 : 8;
-    const int beams = laboratory ? 4 : std::max<int>(file.plan[planning::kBeams], 1);
+    const auto [start, beams, fileMark] = LayoutOfProbeCheck(file);
     const double named = r.U16(4);
     const int perBeam = std::isfinite(named) ? static_cast<int>(named) : 0;
     // The samples of every beam, as far as the record holds them.
@@ -156,7 +188,7 @@
         // their sample number, so if the first three are left out the list starts at 4.
         if (!everySample && !(distance > 0))
             continue;
-        text::Int(text, i + 1, 5);
+        AppendRowStart(text, file, fileMark, i + 1);
         lines::Fixed(text, sep, distance, 8, 2);
         // Each beam's samples lie together: with 200 per beam and a start at 8, sample index 5 of
         // beam 2 is byte 413.
